When a user removes their profile photo and the service does remove it, but reading the user again afterwards fails, the app shows a failure message. The photo is gone by then, so the message is wrong and invites a pointless second attempt. The user should be told that the photo was removed, and the failed read should go to the log. A failed removal should still show its own text, and should be logged too. Log entries for failures while changing the photo should also say more than the error's type where that is safe, without the picked file's path.

The removal flow puts two different calls under one try block: `removeAvatar`, and then `refreshCurrentUser` on the session. Whatever either of them throws lands in the same `failure` variable, and the choice of toast after the block tests only that variable. A failed refresh is therefore reported as a failed removal, although `co_await removing` has already returned normally and the service has done what the user asked.

Take a removal that succeeds, followed by a refresh that loses its connection. Under the present lines `failure` holds the connection error, and the user gets `accountErrorText` in the failure tone. Under the new lines `failure` stays null, the connection error goes to the log as "reading the user after the removal failed: " followed by its type name, and the toast is `photoRemoved` in the success tone. If `removeAvatar` itself throws, `failure` is set as before, the refresh is skipped as before, and the failure toast appears with the same text.

I split the try block in two instead of adding a flag that records whether the removal was answered. With two blocks, `failure` means exactly one thing, that the removal did not go through, and the toast branches need no further condition. A third toast, saying that the photo is removed but the screen may be out of date, would need a text that probably does not exist yet, and it would trouble the user with something they cannot act on. The avatar may probably show the old photo until the user is next read, which is a smaller fault than denying a removal that happened.

The refresh has to stay ahead of the check for the screen. Today it runs even when the screen has closed during the removal, because `where.get()` is asked again only after the try block, and the session needs the new state whether or not this page is open. The new block sits in the same position, so that order holds. The refresh is also awaited inside a try body and not inside a handler, because C++ does not allow `co_await` in a catch block; the handler only writes to the log.

The log is the other weak point. The picker and the reading step write only `errorTypeName(failure)`, and the removal writes nothing. For a picked file this loses the useful part: `FileError` covers a folder or FIFO refused on opening as well as a read that breaks off halfway, and the type name is the same for both. The exception carries an operation and an error number that tell them apart. Its full text also contains the path, which is the user's own data, so logging `what()` is not an option.

I therefore want one small helper, `logPhotoFailure`, that rethrows the pointer and picks the safe details. Picking something that is not a regular file fails with operation "open" and `EINVAL`, which is 22 on Linux. The present entry ends with the type name alone, and the new one adds " (open, errno 22)" after it. For an `AccountSecurityError` the helper uses `toString()`, which has the form "AccountSecurityError(400, code_invalid)": type, status and code, with no personal data. Any other exception keeps its bare type name, so an ordinary picker failure reads exactly as it does now.

The helper rethrows within itself and catches everything, so calling it from a handler that is already running is safe. The reading step still sends an `AvatarImageException` to its own toast before the logging branch, and image problems stay out of the log as today. The level remains `AppLogLevel::debug`. Two comments need to follow the behaviour: the one that says other failures are logged by type name only, and the file's opening comment, which says that failures end as toasts.

A test should let `removeAvatar` succeed and the refresh fail, then expect the `photoRemoved` toast in the success tone. A second should fail the removal and expect the failure text and no refresh. For the log, a file error should yield its operation and number and must not contain the path. Any existing test that expects a failure toast after a failed refresh would have to be checked, since that is the outcome being changed on purpose.

@@ -4,7 +4,9 @@
  * photo, and otherwise lets the action sheet choose between picking and removal. Picking leads
  * through the chooser, reading and decoding to the crop sheet, which receives its own handle of
  * the pixels. The screen may be gone after any wait, so the flows hold it as a WidgetRef and ask
- * again before using it. Failures are kept as exception pointers and end as toasts.
+ * again before using it. Failures are kept as exception pointers and end as toasts. The exception
+ * is a user who cannot be read again after a removal: the photo is gone by then, so that failure
+ * is only logged.
  */
 #include "features/account/photo/avatar_photo_flow.h"
 
@@ -42,6 +44,23 @@
 }
 
 const AvatarPhotoTexts& textsOf(const Gtk::Widget& screen) { return avatarPhotoTexts.pick(appLOf(screen)); }
+
+// Logs "<what> failed: <cause>". The full text of a file error holds the path, which is the user's
+// own, so only its operation and error number are written. A refusal of the service gives its
+// status and code, and anything else its type name.
+void logPhotoFailure(const std::string& what, const std::exception_ptr& failure) {
+  std::string cause = errorTypeName(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const files::FileError& e) {
+    cause += " (" + e.operation() + ", errno " + std::to_string(e.errorNumber()) + ")";
+  } catch (const AccountSecurityError& e) {
+    cause = e.toString();
+  } catch (...) {
+    // The type name has to do.
+  }
+  appLogWrite("account", what + " failed: " + cause, AppLogLevel::debug);
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    appLogWrite("account", "picker failed: " + errorTypeName(failure), AppLogLevel::debug);
+    logPhotoFailure("picker", failure);
     toast(where, std::string(t.couldNotOpen), QuToastTone::failure);
     co_return;
   }
@@ -120,14 +139,14 @@
   Gtk::Widget* shown = where.get();
   if (!shown) co_return;  // the image goes with this frame
   if (failure) {
-    // A problem of the image has a text of its own. Anything else is logged by its type name only,
-    // and the user gets the general text.
+    // A problem of the image has a text of its own. Anything else is logged without the file's
+    // path, and the user gets the general text.
     try {
       std::rethrow_exception(failure);
     } catch (const AvatarImageException&) {
       toast(where, accountErrorText(appLOf(*shown), failure), QuToastTone::failure);
     } catch (...) {
-      appLogWrite("account", "reading the picked file failed: " + errorTypeName(failure), AppLogLevel::debug);
+      logPhotoFailure("reading the picked file", failure);
       toast(where, std::string(t.couldNotOpen), QuToastTone::failure);
     }
     co_return;
@@ -154,18 +173,28 @@
     auto api = co_await apiFuture;
     auto removing = api->removeAvatar();
     co_await removing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    logPhotoFailure("removing the photo", failure);
+  } else {
     // The user is read again only after the removal has been answered, so the session picks up the
-    // state without the photo.
-    auto refreshing = container.read(sessionProvider.notifier())->refreshCurrentUser();
-    co_await refreshing;
-  } catch (...) {
-    failure = std::current_exception();
+    // state without the photo. A failure here does not undo the removal and is kept out of
+    // `failure`.
+    try {
+      auto refreshing = container.read(sessionProvider.notifier())->refreshCurrentUser();
+      co_await refreshing;
+    } catch (...) {
+      logPhotoFailure("reading the user after the removal", std::current_exception());
+    }
   }
   Gtk::Widget* shown = where.get();
   if (!shown) co_return;
   if (failure) {
     toast(where, accountErrorText(appLOf(*shown), failure), QuToastTone::failure);
   } else {
+    // Also when the user could not be read again: the service has removed the photo.
     toast(where, std::string(t.photoRemoved), QuToastTone::success);
   }
 }
